A sleeping rigid body does not respond sensibly to calls from game code. If it fell asleep while its axes were frozen, lifting the constraints leaves it hanging in the air, and a new mass does not disturb a pile that has come to rest. Yet a zero velocity, a zero force, a push along frozen axes only, or setting gravity to the value it already has wakes it for nothing. A sleeping body should wake when an axis is released or its mass really changes, and sleep through those empty calls. Awake bodies must still be kept awake by the calls that do so today.

Sleep matters here because Bullet stops simulating a body once it has been nearly still for a while. From then on gravity does not move it until something activates it. So each method that touches a body has to decide whether the call deserves an activation, and at present that decision does not look at what the call does.

The clearest fault is in `SetConstraints`. It stores the new constraints, calls `ApplySettings()`, and then multiplies the velocities by the linear and angular factors so that a frozen axis stops at once. Nothing in that function calls `WakeUp()`. That is fine for freezing, but it is wrong for releasing, because the released axis is exactly where gravity or a contact may now act.

Take a body with gravity on, created with `FreezeAll` and held at a height of 5. It has no velocity, so Bullet puts it to sleep. Under the present lines, `SetConstraints(RigidBodyConstraints::None)` lifts the constraints and multiplies a zero velocity by the new factor, and the body stays asleep at 5. It falls only if some later call or collision happens to wake it.

`SetMass` has a quieter form of the same gap. It stores the clamped mass and has `PhysicsWorld` re-add the body, but it does not wake it. Re-adding makes the new mass take hold and probably leaves the activation state alone, though that still has to be checked. A body resting on a balanced plank can then become ten times heavier while the plank stays where it was.

The opposite fault is in `SetUseGravity`, `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque`. Once past their early returns, all of them call `WakeUp()` whatever the argument was. The figure merging code adds a force of `{v.x, 0, v.z}`, which is a zero vector whenever `v` has no horizontal part. Such a call wakes a resting body only to add nothing to it.

Frozen axes make this less obvious, because a request can look large and still have no effect. With `FreezePositionY` the linear factor is (1, 0, 1), and Bullet multiplies central forces and impulses by that factor. `AddForce({0, 500, 0})` therefore contributes (0, 0, 0), yet today the body wakes. So the test has to be on the request after the factor is applied, not on the raw argument. `ReachesFreeAxis` does this for both the linear and the angular factor.

For constraints I compare the old and the new set of flags in `ReleasesAxis`, keeping the bits that were set before and are clear afterwards. Going from `FreezeAll`, which is 0b111111, to `None` leaves all six bits, so the sleeping body at height 5 now wakes and gravity can pull it down. Going from `FreezeAll` to `FreezeRotation` leaves 0b000111, which is a release as well. The reverse direction leaves 0, so freezing more axes does not wake the body.

The old constraints have to be read before `def_.constraints` is overwritten, so the comparison comes first and the wake follows `ApplySettings()`. By then the body has its new factors. The velocity multiplication after it is unaffected by the activation. If the body is awake when an axis is released, `WakeUp()` probably restarts its sleep timer, which is welcome, since a body about to doze off should get a full chance to move along the freed axis.

A simpler rule would be to skip `WakeUp()` for every empty request, but I do not want that for bodies that are awake. Game code may hold a falling body in place by calling `SetVelocity({})` every frame. Today each of those calls keeps it awake, so it drops as soon as the calls stop. If zero requests no longer counted, the body could fall asleep while held and then hang in the air, which is the very fault I am fixing in `SetConstraints`. So an empty request is ignored only when `IsSleeping()` is already true.

The velocity setters still write the velocity in every case where they write it now, and only the activation becomes conditional. That keeps a request to stop exact even if a sleeping body still carries a tiny leftover velocity. `AddForce` and `AddTorque` also still pass their vector to Bullet, and on a sleeping body an empty one adds zero. In `AddForce` I can test the unscaled force for all four modes, because the mass used by `Acceleration` and `VelocityChange` is above zero and cannot turn a non-zero force into nothing.

For `SetUseGravity` I compare the new value with the stored one. An early return for a repeated value would be shorter, but it would also skip `ApplySettings()` and stop keeping an awake body awake. I leave both as they are and only drop the activation of a sleeping body whose gravity setting does not change. Switching gravity on for a sleeping floating body still wakes it, as does switching it off for a resting one.

For `SetMass` the comparison uses the stored value after clamping. Asking for 0 when the mass is already 1e-6 therefore counts as no change, while going from 1 to 10 wakes the body. The re-add stays unconditional, because whether it has other effects is `PhysicsWorld`'s business. Exact comparison is right here: any difference in the stored float is a real change of mass.

The visible difference for callers is that an empty request no longer doubles as a way to wake a sleeping body. Code that wants this should call `WakeUp()`, which says so plainly. The mergeable part releases its constraints and then pushes with a force that includes `kPushForward`, so as long as that constant is not zero its push still wakes it. The method signatures do not change, so existing calls compile as they are. The comment at the top of the file should state the rule, because it now shapes several methods.

A test should let a gravity body with `FreezeAll` fall asleep, set `None`, and check that it is awake and lower after some steps. A second should put a free body to sleep and check that it sleeps through `SetVelocity({})`, `SetAngularVelocity({})`, `AddForce({})`, `AddTorque({})` and a repeated `SetUseGravity`, then wakes for a real force. A third should push a sleeping `FreezePositionY` body with (0, 500, 0) and then with (500, 0, 0), where only the second push wakes it. Last, an awake body whose velocity is zeroed before every step should still be awake after several seconds, and a mass change from 1 to 10 should wake a sleeping one.

@@ -5,6 +5,11 @@
  * actor_ is kept, then push it through ApplySettings or have PhysicsWorld re-add the body.
  * Velocities, forces and torques are not stored: they go straight to the Bullet body and are
  * dropped when there is none.
+ *
+ * A sleeping body wakes for a call that can change how it moves: a released axis, another mass,
+ * gravity switched on or off, a push along a free axis. A call that asks for nothing leaves it
+ * asleep. On a body that is awake even such a call restarts the sleep timer, so that code which
+ * holds a body still by zeroing its velocity every frame does not put it to sleep in mid-air.
  */
 #include "Platform/Physics/RigidBody.h"
 
@@ -17,6 +22,22 @@
 using internal::FromBt;
 using internal::PhysicsWorld;
 using internal::ToBt;
+
+namespace {
+
+// Whether `after` leaves free an axis that `before` froze. From FreezeAll to FreezeRotation the
+// three position axes are released; the other way round none is.
+bool ReleasesAxis(RigidBodyConstraints before, RigidBodyConstraints after) {
+    return (static_cast<uint8_t>(before) & ~static_cast<uint8_t>(after)) != 0;
+}
+
+// Whether anything of `request` is left once the frozen axes are taken out. `factor` is the body's
+// linear or angular factor: 0 on a frozen axis, 1 on a free one.
+bool ReachesFreeAxis(const btVector3& request, const btVector3& factor) {
+    return !(request * factor).isZero();
+}
+
+}  // namespace
 
 RigidBody::RigidBody(RigidBodyDef def) : def_(def) {
     // Bullet treats mass 0 as immovable, so 0 or a negative value becomes 1e-6.
@@ -83,14 +104,18 @@
 }
 
 void RigidBody::SetMass(float kg) {
+    const float before = def_.mass;
     def_.mass = std::max(kg, 1e-6f);
     PhysicsWorld::Get().Readd(this);
+    // Bodies that came to rest on each other under the old weight may not balance under the new.
+    if (def_.mass != before) WakeUp();
 }
 
 void RigidBody::SetUseGravity(bool on) {
+    const bool changed = def_.useGravity != on;
     def_.useGravity = on;
     ApplySettings();
-    WakeUp();
+    if (changed || !IsSleeping()) WakeUp();
 }
 
 void RigidBody::SetKinematic(bool on) {
@@ -103,8 +128,12 @@
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
+    const bool released = ReleasesAxis(def_.constraints, constraints);
     def_.constraints = constraints;
     ApplySettings();
+    // A body held by its constraints falls asleep where it is, and gravity does not act on it
+    // there: without this it would go on hanging in the air once released.
+    if (released) WakeUp();
     // A frozen axis also stops what it was doing at once.
     if (actor_) {
         btRigidBody* rb = actor_->body();
@@ -126,8 +155,11 @@
 void RigidBody::SetVelocity(Vector3 velocity) {
     if (!actor_ || def_.isKinematic) return;
     // With FreezePositionY the factor is (1, 0, 1), so a requested (3, 5, 0) becomes (3, 0, 0).
-    actor_->body()->setLinearVelocity(ToBt(velocity) * actor_->body()->getLinearFactor());
-    WakeUp();
+    btRigidBody* rb = actor_->body();
+    const btVector3 v = ToBt(velocity);
+    rb->setLinearVelocity(v * rb->getLinearFactor());
+    // Stopping a body that already sleeps is no reason to wake it.
+    if (!IsSleeping() || ReachesFreeAxis(v, rb->getLinearFactor())) WakeUp();
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -136,8 +168,10 @@
 
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (!actor_ || def_.isKinematic) return;
-    actor_->body()->setAngularVelocity(ToBt(radiansPerSecond) * actor_->body()->getAngularFactor());
-    WakeUp();
+    btRigidBody* rb = actor_->body();
+    const btVector3 v = ToBt(radiansPerSecond);
+    rb->setAngularVelocity(v * rb->getAngularFactor());
+    if (!IsSleeping() || ReachesFreeAxis(v, rb->getAngularFactor())) WakeUp();
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
@@ -160,13 +194,18 @@
             rb->applyCentralImpulse(f * def_.mass);
             break;
     }
-    WakeUp();
+    // Bullet multiplies every push by the linear factor, so with FreezePositionY a force of
+    // (0, 500, 0) adds nothing. The mass is above 0 and cannot cancel a force, so testing f alone
+    // serves all modes.
+    if (!IsSleeping() || ReachesFreeAxis(f, rb->getLinearFactor())) WakeUp();
 }
 
 void RigidBody::AddTorque(Vector3 torque) {
     if (!actor_ || def_.isKinematic) return;
-    actor_->body()->applyTorque(ToBt(torque));
-    WakeUp();
+    btRigidBody* rb = actor_->body();
+    const btVector3 t = ToBt(torque);
+    rb->applyTorque(t);
+    if (!IsSleeping() || ReachesFreeAxis(t, rb->getAngularFactor())) WakeUp();
 }
 
 bool RigidBody::IsSleeping() const {
